The calls that publish a service each repeat the same steps by hand: build the message, send it with the time-out, watch for the answer and clean up the watcher. The messages to the entry group also spell out the same service and interface names again and again. This buries the small part that differs in each step, and a slip in one copy is easy to miss. Please remove the repetition so that each step shows mainly its own decisions. The messages sent, their order, the time-out and the signals with their texts must stay as they are.

In advertise(), the three calls EntryGroupNew, AddService and Commit are each sent from the answer to the one before. Each one creates a QDBusPendingCallWatcher around bus_.asyncCall with kTimeoutMs, connects to finished with this as context, captures the watcher in the lambda and calls deleteLater() on it first. The three copies differ only in the message, the captures and what happens with the answer. Because the lambdas are nested, the watchers need the names w, w2 and w3, and the reader has to check that each body uses the right one.

There is a second, smaller repetition. Free, AddService and Commit all go to an entry group, and each builds its message from kService, a path and kEntryGroup, so only the method name and the path vary. EntryGroupNew is different, because it goes to kServer at the path "/". I leave its message as it is, since a helper that also covered it would need more parameters and would save nothing.

I put two small functions in the anonymous namespace next to the constants they use. groupCall builds a message for an entry group from a path and a method name. sendThen takes the connection, the message, an owner and a callable; it creates the watcher, connects it, schedules its deletion and passes the finished call to the callable. A private member function would also work, but it would have to be declared in the class, and neither helper needs the state of AvahiAdvertiser beyond the connection. A template lets each lambda be passed directly, without a std::function around it.

The callable receives a const QDBusPendingCall&, which is the base of the watcher. That is enough for isError() and error(), and a QDBusPendingReply<QDBusObjectPath> can be built from it, so the first answer is read as before. I give the parameter a different name at each level, created, added and done, so that no inner lambda shadows an outer one. freeGroup uses only groupCall, because it sends Free and ignores the answer. Giving it a watcher would add work that it does not do today.

Lifetime needs care. The watcher must remain a child of the advertiser, and the advertiser must remain the context of the connection, so that an answer arriving after its destruction runs nothing. sendThen uses owner for both purposes, and every call passes this. deleteLater() still runs before the handler body, and because the deletion is deferred, the reference to the watcher stays valid while the handler runs.

The error branches can also be simpler. The AddService handler now tests isError() twice, once to emit failed and once to return. One block that emits and returns says the same thing and matches the handler for EntryGroupNew. Suppose AddService is answered with the error name org.freedesktop.Avahi.CollisionError and the message "Local name collision". The present lines emit failed with "org.freedesktop.Avahi.CollisionError: Local name collision" and then return without sending Commit. The new lines emit the same text and also stop there. In the Commit handler, the two opposite tests become an if and an else if.

The round check must keep its place after the error check. Suppose the handler captured round 1, a later advertise() has raised round_ to 2, and AddService then succeeds. Both versions send no Commit and emit nothing. If that AddService fails instead, both versions still emit failed, because the error is tested before the round. The same holds for Commit: an error is reported whatever the round, and committed(name) is emitted only when round equals round_. One could ask whether an overtaken attempt should report its failure at all, but that would change behaviour, so I keep it out of this work.

A test against a fake service on a private bus should pin down the order EntryGroupNew, AddService, Commit and one committed signal with the right name. It should also make AddService fail and check both the full text of failed and the absence of Commit, then make Commit fail and check that failed carries only the error name. The committed and failed signals are declared partly for tests, so such checks need no new access to the class. No caller has to change, since the public functions and signals keep their form.

@@ -18,6 +18,22 @@
 const QString kEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 constexpr int kTimeoutMs = 3000;
 constexpr int kIfUnspec = -1, kProtoUnspec = -1;
+
+// A message for the entry group at path; the caller appends any arguments.
+QDBusMessage groupCall(const QString& path, const QString& method) {
+  return QDBusMessage::createMethodCall(kService, path, kEntryGroup, method);
+}
+
+// Sends m and passes the finished call, answered or failed, to then. Nothing runs once owner is
+// destroyed, since the watcher is its child.
+template <typename Then>
+void sendThen(const QDBusConnection& bus, const QDBusMessage& m, QObject* owner, Then then) {
+  auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, kTimeoutMs), owner);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, then] {
+    w->deleteLater();
+    then(*w);
+  });
+}
 }  // namespace
 
 AvahiAdvertiser::AvahiAdvertiser(QDBusConnection bus, QObject* parent)
@@ -31,8 +47,7 @@
 }
 
 void AvahiAdvertiser::freeGroup(const QString& path) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kService, path, kEntryGroup, QStringLiteral("Free"));
-  bus_.asyncCall(m, kTimeoutMs);
+  bus_.asyncCall(groupCall(path, QStringLiteral("Free")), kTimeoutMs);
 }
 
 void AvahiAdvertiser::withdraw() {
@@ -49,10 +64,8 @@
   if (!bus_.isConnected()) return;
   QDBusMessage m =
       QDBusMessage::createMethodCall(kService, QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew"));
-  auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kTimeoutMs), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, round, name, type, port] {
-    w->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *w;
+  sendThen(bus_, m, this, [this, round, name, type, port](const QDBusPendingCall& created) {
+    QDBusPendingReply<QDBusObjectPath> reply = created;
     if (reply.isError()) {
       Q_EMIT failed(reply.error().name());
       return;
@@ -65,25 +78,22 @@
       return;
     }
     group_ = path;
-    QDBusMessage add =
-        QDBusMessage::createMethodCall(kService, path, kEntryGroup, QStringLiteral("AddService"));
+    QDBusMessage add = groupCall(path, QStringLiteral("AddService"));
     // The C++ types decide the D-Bus signature, so the flags must stay unsigned and the port 16
     // bits wide.
     add << kIfUnspec << kProtoUnspec << 0u << name << type << QString() << QString()
         << QVariant::fromValue<quint16>(port) << QVariant::fromValue(QList<QByteArray>());
-    auto* w2 = new QDBusPendingCallWatcher(bus_.asyncCall(add, kTimeoutMs), this);
-    connect(w2, &QDBusPendingCallWatcher::finished, this, [this, w2, round, path, name] {
-      w2->deleteLater();
-      if (w2->isError()) Q_EMIT failed(w2->error().name() + QStringLiteral(": ") + w2->error().message());
+    sendThen(bus_, add, this, [this, round, path, name](const QDBusPendingCall& added) {
+      if (added.isError()) {
+        Q_EMIT failed(added.error().name() + QStringLiteral(": ") + added.error().message());
+        return;
+      }
       // An overtaken round just stops: its path was in group_, so withdraw() has already freed it.
-      if (w2->isError() || round != round_) return;
-      QDBusMessage commit =
-          QDBusMessage::createMethodCall(kService, path, kEntryGroup, QStringLiteral("Commit"));
-      auto* w3 = new QDBusPendingCallWatcher(bus_.asyncCall(commit, kTimeoutMs), this);
-      connect(w3, &QDBusPendingCallWatcher::finished, this, [this, w3, round, name] {
-        w3->deleteLater();
-        if (w3->isError()) Q_EMIT failed(w3->error().name());
-        if (!w3->isError() && round == round_) Q_EMIT committed(name);
+      if (round != round_) return;
+      const QDBusMessage commit = groupCall(path, QStringLiteral("Commit"));
+      sendThen(bus_, commit, this, [this, round, name](const QDBusPendingCall& done) {
+        if (done.isError()) Q_EMIT failed(done.error().name());
+        else if (round == round_) Q_EMIT committed(name);
       });
     });
   });
